The stored form of a queued write is spelled out twice, once for reading and once for writing. The JSON keys appear as separate literals in fromJson and toJson, and the words "set", "update" and "delete" appear in two functions that have to be kept in step by hand. A slip on one side would make saved entries unreadable or quietly lose a field. We want the keys and the operation words each stated once and shared by both directions. Entries already on disk must still read back, and the JSON we write and the operation names callers get must stay as they are.

The stored form of a queued write exists today as two sets of literals that happen to agree. fromJson asks for "collection", "docId", "operation", "data", "attempts" and "lastAttempt", and toJson inserts the same six keys, typed again. The operation words have the same problem: operationNamed compares a text with "set", "update" and "delete", while operationName has a switch that returns those three words. The comment at the top of the file even warns that these two functions mirror each other and must change together.

The compiler gives no help with that rule, because a misspelled literal is still a valid literal. The damage also depends on which key drifts. A mismatch in "collection", "docId" or "operation" is loud, since these go through requiredText. A mismatch in "data" or "attempts" is silent, because fromJson treats an undefined value as unset. A delayed write would then be replayed without its content or with its attempt count back at the default. For "lastAttempt" the entry would simply take readAt, which is just as hard to notice.

So I want one definition of each key and one definition of each operation word, with both directions using it. For the keys I choose plain constexpr char arrays in the anonymous namespace. requiredText is already called with string literals, so an array constant can be passed to it in the same way, and QLatin1String accepts it for the other lookups and for the inserts. After that, a mistyped constant name fails to compile, and a mistyped value at least affects reading and writing equally.

For the operations I use a small table, storedOperations, where each row pairs an enumerator with its stored word. operationNamed walks it from word to enumerator, and operationName walks it from enumerator to word. The alternative is to keep the switch and let operationNamed try each enumerator through operationName. That has a real advantage, because a compiler with the usual warnings enabled probably complains when a switch misses an enumerator. However, it still needs a separate list of enumerators to iterate over, so a new operation would again have to be entered in two places. With the table, one new row serves both directions.

The cost of the table is that a forgotten row produces no warning. In that case operationName falls through to its existing empty return, toJson stores an empty operation, and operationNamed refuses that text on the next read. I put this consequence in the comment above the table, where someone adding an operation will look. The remark that remove is stored as "delete" because delete is a C++ keyword moves to the same place, since it explains the one row whose word and enumerator differ.

Take an entry whose "operation" is "delete". Under the present lines the first two comparisons fail, the third matches, and operationNamed returns Operation::remove. Under the new lines the loop passes the rows for set and update, matches the third row and returns the same enumerator. On the way back, operationName(Operation::remove) gives "delete" from the switch today and "delete" from that same third row afterwards. For "merge", no comparison matches today and no row matches afterwards, so both reach the throw with "Unknown operation: merge". The comparison is still an exact QString comparison against a QLatin1String, so "Delete" is refused both before and after.

The data field deserves care because it distinguishes unset from empty. An entry with no data is written with a null under "data", and an empty map is written as an empty object. I change the key expression in that insert and leave the conditional expression alone, so both cases give the same JSON as now. In fromJson the checks after the lookup also stay as they are. The message about "data" not being an object keeps its own literal: it is text for a reader and not a lookup, so it cannot break the stored form.

The "lastAttempt" lookup is already a long line, and the constant's name makes it slightly longer, so I first put the text in a local variable, lastText, and then pass it to Timestamp::fromIsoString. A missing key still gives an undefined value, toString still turns that into an empty text, and an unreadable time still falls back to readAt. Nothing about the precision or the local time zone of the stored moment is involved.

operationName is public, and the retry queue uses it for more than storage: it builds a descriptive text from it and puts it into a map under "operation". Its signature and its three results therefore have to stay the same. The only difference is that the returned QString is now built from a Latin-1 word instead of a QStringLiteral, which means a small allocation per call. That is negligible next to building and serialising a JSON object.

Tests should pin the literal format and not just a round trip, because a round trip alone would still pass if a shared constant were changed by mistake. One test should read a hand-written object with all six keys and check every field. Another should write an entry and look up those same six keys by literal name. For the operations, each of the three words should be checked in both directions, together with the refusal of an unknown word. A last pair should cover unset data giving null and an empty map giving an empty object.

@@ -1,8 +1,8 @@
 /*
  * Converts a queued write to and from its JSON form. Reading throws std::invalid_argument when the
  * collection, document id, operation, data or attempts have the wrong form, but tolerates a
- * missing attempt time. operationName and operationNamed mirror each other and must change
- * together, or stored entries would no longer read back.
+ * missing attempt time. Both directions share the keys and the operation words defined below.
+ * Entries already on disk carry them, so the existing ones must not change.
  */
 #include "core/services/sync/queued_write.h"
 
@@ -12,6 +12,28 @@
 #include <stdexcept>
 
 namespace {
+
+// The keys of the stored object, shared by fromJson and toJson.
+constexpr char collectionKey[] = "collection";
+constexpr char docIdKey[] = "docId";
+constexpr char operationKey[] = "operation";
+constexpr char dataKey[] = "data";
+constexpr char attemptsKey[] = "attempts";
+constexpr char lastAttemptKey[] = "lastAttempt";
+
+struct StoredOperation
+{
+    QueuedWrite::Operation operation;
+    const char* word;
+};
+
+// Each operation needs a row here: without one it would be stored as an empty text and refused on
+// reading. The word for remove differs from the enumerator, since delete is a C++ keyword.
+constexpr StoredOperation storedOperations[] = {
+    {QueuedWrite::Operation::set, "set"},
+    {QueuedWrite::Operation::update, "update"},
+    {QueuedWrite::Operation::remove, "delete"},
+};
 
 QString requiredText(const QJsonObject& json, const char* key)
 {
@@ -25,13 +47,10 @@
 
 QueuedWrite::Operation operationNamed(const QString& name)
 {
-    if (name == QLatin1String("set"))
-        return QueuedWrite::Operation::set;
-    if (name == QLatin1String("update"))
-        return QueuedWrite::Operation::update;
-    // The stored word differs from the enumerator, since delete is a C++ keyword.
-    if (name == QLatin1String("delete"))
-        return QueuedWrite::Operation::remove;
+    for (const StoredOperation& stored : storedOperations) {
+        if (name == QLatin1String(stored.word))
+            return stored.operation;
+    }
     throw std::invalid_argument(("Unknown operation: " + name).toStdString());
 }
 
@@ -39,13 +58,9 @@
 
 QString QueuedWrite::operationName(Operation operation)
 {
-    switch (operation) {
-    case QueuedWrite::Operation::set:
-        return QStringLiteral("set");
-    case QueuedWrite::Operation::update:
-        return QStringLiteral("update");
-    case QueuedWrite::Operation::remove:
-        return QStringLiteral("delete");
+    for (const StoredOperation& stored : storedOperations) {
+        if (stored.operation == operation)
+            return QLatin1String(stored.word);
     }
     return {};
 }
@@ -53,19 +68,19 @@
 QueuedWrite QueuedWrite::fromJson(const QJsonObject& json, const QDateTime& readAt)
 {
     QueuedWrite entry;
-    entry.collection = requiredText(json, "collection");
-    entry.docId = requiredText(json, "docId");
-    entry.operation = operationNamed(requiredText(json, "operation"));
+    entry.collection = requiredText(json, collectionKey);
+    entry.docId = requiredText(json, docIdKey);
+    entry.operation = operationNamed(requiredText(json, operationKey));
 
     // Absent and null data both leave the field unset; other values that are not objects are
     // refused.
-    const QJsonValue data = json.value(QLatin1String("data"));
+    const QJsonValue data = json.value(QLatin1String(dataKey));
     if (data.isObject())
         entry.data = data.toObject().toVariantMap();
     else if (!data.isNull() && !data.isUndefined())
         throw std::invalid_argument("\"data\" is not an object");
 
-    const QJsonValue attempts = json.value(QLatin1String("attempts"));
+    const QJsonValue attempts = json.value(QLatin1String(attemptsKey));
     if (!attempts.isNull() && !attempts.isUndefined()) {
         const double number = attempts.toDouble(-1);
         // JSON numbers arrive as doubles, so a round trip tests for wholeness: 2.5 becomes 2 and
@@ -75,7 +90,8 @@
         entry.attempts = int(number);
     }
 
-    const std::optional<Timestamp> last = Timestamp::fromIsoString(json.value(QLatin1String("lastAttempt")).toString());
+    const QString lastText = json.value(QLatin1String(lastAttemptKey)).toString();
+    const std::optional<Timestamp> last = Timestamp::fromIsoString(lastText);
     // An unreadable time does not reject the entry; readAt takes its place.
     entry.lastAttempt = last ? last->toDateTime() : readAt;
     return entry;
@@ -84,13 +100,13 @@
 QJsonObject QueuedWrite::toJson() const
 {
     QJsonObject json;
-    json.insert(QStringLiteral("collection"), collection);
-    json.insert(QStringLiteral("docId"), docId);
-    json.insert(QStringLiteral("operation"), operationName(operation));
+    json.insert(QLatin1String(collectionKey), collection);
+    json.insert(QLatin1String(docIdKey), docId);
+    json.insert(QLatin1String(operationKey), operationName(operation));
     // Unset data is written as null, which fromJson reads back as unset; an empty map becomes an
     // empty object and stays distinct.
-    json.insert(QStringLiteral("data"), data ? QJsonValue(QJsonObject::fromVariantMap(*data)) : QJsonValue());
-    json.insert(QStringLiteral("attempts"), attempts);
-    json.insert(QStringLiteral("lastAttempt"), localIsoText(Timestamp::fromDateTime(lastAttempt)));
+    json.insert(QLatin1String(dataKey), data ? QJsonValue(QJsonObject::fromVariantMap(*data)) : QJsonValue());
+    json.insert(QLatin1String(attemptsKey), attempts);
+    json.insert(QLatin1String(lastAttemptKey), localIsoText(Timestamp::fromDateTime(lastAttempt)));
     return json;
 }
